In the packer, the single-line fields of a question are looked up by key strings that are spelled out again when a field is gathered, when required fields are checked, when the category table is counted and when the record is written. The compiler cannot catch a misspelling there. For an optional field it silently writes the default, and for a required one it throws during emission. Please make such a mistake fail to compile, and state in one place which fields exist and which are required. Packed files, error texts, error lines and the order of checks must stay as they are.

A question record keeps its single-line fields in `fields`, a `std::map<std::string, Value>`. The only statement of what belongs in it is the comment beside it, which lists question, category, sub, stored, shown, correct, style and separator. The map itself accepts any string, so that comment is a convention and nothing enforces it.

The same names then recur as literals in code. `questionField` writes `r.fields["question"]`, `parse` loops over "category", "sub", "correct" and "style", and `emitCategories` reads "category" and "sub" with `at()`. `emitRecord` reads the required ones with `at()` and the optional ones through the `fieldOr` lambda. `kRecordLineKeys` is one more list, and it leaves out "question".

These spellings fail in different ways. A wrong key in `at()` throws `std::out_of_range` during emission, in a function that otherwise reports trouble as a `FileError`. A wrong key in `fieldOr` is worse, because it finds nothing and returns the fallback. If that call said "shwon" instead of "shown", a source with `stored: 5` and `shown: 4` would be packed with 5 in both places and no message at all.

There is also a rule split across two places. The class comment says that `emit` relies on `parse` having checked certain fields, and the check is a literal list of four keys. Someone who makes another field required has to change that list and the read in `emitRecord` together, and nothing connects the two.

I want the set of fields to be a type. An enum class `RecordField` names the eight of them, and a table `kRecordFieldInfo` gives each its source key and says whether a question must have it. For access to `fields`, the key strings then appear once, in that table, and every other place that reads or fills a slot uses an enumerator, which the compiler checks.

The storage follows the approach that `m_header` already takes in this class, namely an array of `std::optional<Value>` with one slot per field. I wrap it in a small class, `RecordFields`, because the two ways of reading deserve names. `required()` is for the fields that `parse` insists on, and `valueOr()` is for those with a default. The index operator gives the bare slot for gathering and for presence checks.

The obvious alternative is to keep the map and replace the literals with named string constants. That would stop most misspellings, but the map would still accept any other string, and the required list would still stand apart from the key list. Plain named members in `SrcRecord` would be safe for reading, but `recordField` would then need a chain of comparisons to get from a key to a member. The table does that step with one loop.

The enum and the table could drift apart, so the build should refuse that. The array size comes from `Separator`, which has to stay the last enumerator, and a `static_assert` checks that each table entry stands at the position of its own enumerator. If someone inserts an enumerator before `Separator` and forgets the table entry, the final entry is value-initialised, its `field` is `Question`, and the assertion fails.

In `recordField` the order of decisions stays the same. An unknown key is refused with the same "unknown field" text, then a slot that is already filled gives "is given twice in this question", and only then is the value taken. The table contains "question", which `kRecordLineKeys` does not. That should make no difference, since `questionField` is what handles that key, and probably no "question:" line gets as far as `recordField`. Even if one did, the slot would already be filled and the line would be refused.

The check in `parse` needs care, because the first missing field decides the message. Today the order is category, sub, correct, style. The table order is question, category, sub, stored, shown, correct, style, separator, and skipping the optional entries leaves the same sequence after question. The question slot is filled as soon as a record begins, so it never produces an error here. A question that lacks both `sub:` and `style:` gives `the question has no "sub:"` at the line of its `question:` field, before and after.

For a successful case, take a question on source line 20 with `category: 2`, `sub: 1`, `correct: 1`, `style: 1`, four choices, and neither `stored:` nor `shown:`. At present `fieldOr("stored", ...)` returns "4" with source line 20, and shown takes the bytes of stored, so "4" is written twice. With `valueOr`, the fallback is a `Value` made from the same text and `r.src`, so both lines and their source line come out identical. With `stored: 5` alone, both versions write "5" twice.

The separator needs presence and value separately. For the last question, a given separator is an error at its own line, so I test the slot directly and use its `src`. For the others, `valueOr` supplies an empty line at `r.src`, and the "*EOF" comparison works on the result as it does now. In `emitCategories` only the way the two values are read changes, so the numbers that get parsed are the same bytes.

`required()` uses `value()`, not an unchecked dereference. If the agreement between `parse` and `emit` is ever broken, the result is still an exception and not undefined behaviour, although its type becomes `std::bad_optional_access`. With the map gone, the `<map>` include has no remaining purpose and goes too. The importer and quarvel-tool only call `PackQuestionSource`, whose signature is unaffected.

Since nothing should be visible from outside, tests should pin the results that could slip. One source without `stored:` and `shown:` and one with only `stored:` should pack to the expected lines. A question lacking two required fields should name the earlier one in table order, a repeated `style:` should be refused at its second line, and a separator on the last question should be refused at its own line. These go through `PackQuestionSource` and should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <deque>
-#include <map>
 #include <memory>
 
 using qsource::Role;
@@ -51,11 +50,70 @@
     std::vector<Pair> subs;
 };
 
+// The single-line fields of a question record. Separator stays last: it gives the count below.
+enum class RecordField { Question, Category, Sub, Stored, Shown, Correct, Style, Separator };
+constexpr size_t kRecordFieldCount = size_t(RecordField::Separator) + 1;
+
+struct RecordFieldInfo {
+    RecordField field = RecordField::Question;
+    std::string_view key;  // as written in the source
+    bool required = false; // parse refuses a question without it; the others have a default
+};
+
+// One entry per RecordField, in the same order. parse looks for missing fields in this order, so
+// it also decides which of several missing fields is reported.
+constexpr std::array<RecordFieldInfo, kRecordFieldCount> kRecordFieldInfo = {{
+    {RecordField::Question, "question", true},
+    {RecordField::Category, "category", true},
+    {RecordField::Sub, "sub", true},
+    {RecordField::Stored, "stored", false},
+    {RecordField::Shown, "shown", false},
+    {RecordField::Correct, "correct", true},
+    {RecordField::Style, "style", true},
+    {RecordField::Separator, "separator", false},
+}};
+
+// An entry left out of the table shows up here too: the entries after it are out of place.
+constexpr bool recordFieldInfoInOrder()
+{
+    for (size_t i = 0; i < kRecordFieldInfo.size(); ++i) {
+        if (size_t(kRecordFieldInfo[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(recordFieldInfoInOrder(), "kRecordFieldInfo must have one entry per RecordField, in its order");
+
+// The field a source key names, or nothing when it is no single-line field of a record.
+constexpr std::optional<RecordField> recordFieldOf(std::string_view key)
+{
+    for (const RecordFieldInfo& info : kRecordFieldInfo) {
+        if (info.key == key)
+            return info.field;
+    }
+    return std::nullopt;
+}
+
+// The single-line fields given for one question; a slot is empty until its field is gathered.
+class RecordFields
+{
+  public:
+    std::optional<Value>& operator[](RecordField f) { return m_slots[size_t(f)]; }
+    const std::optional<Value>& operator[](RecordField f) const { return m_slots[size_t(f)]; }
+    // For the fields marked required in kRecordFieldInfo, once parse has checked them.
+    const Value& required(RecordField f) const { return m_slots[size_t(f)].value(); }
+    // For the fields that the source may leave out.
+    Value valueOr(RecordField f, Value fallback) const { return m_slots[size_t(f)].value_or(std::move(fallback)); }
+
+  private:
+    std::array<std::optional<Value>, kRecordFieldCount> m_slots{};
+};
+
 // Choices are kept in a deque so that adding one does not move the earlier ones, which keeps
 // m_open valid; the same holds for m_records and m_categories.
 struct SrcRecord {
     int src = 0;
-    std::map<std::string, Value> fields; // question, category, sub, stored, shown, correct, style, separator
+    RecordFields fields;
     std::optional<Block> text;
     std::deque<Block> choices;
     std::optional<Block> ignored;
@@ -76,15 +134,13 @@
     QString keyText() const { return QString::fromLatin1(key.data(), qsizetype(key.size())); }
 };
 
-// The single-line fields of a question record.
-constexpr std::string_view kRecordLineKeys[] = {"category", "sub", "stored", "shown", "correct", "style", "separator"};
 // A question has this many ignored lines, whether the source gives them or not.
 constexpr size_t kIgnoredLines = 11;
 
 // Runs in two phases: parse passes each source line through line() into the members for each part
 // of the file, then emit writes the parts into m_out in file order and joins them. emit relies on
-// parse having checked that every record has question, category, sub, correct and style, since
-// emission reads them with at().
+// parse having checked that every record has the fields marked required in kRecordFieldInfo, since
+// emission reads them with RecordFields::required.
 class Packer
 {
   public:
@@ -231,12 +287,14 @@
         if (!m_header[size_t(qsource::headerIndex(key))])
             return error(1, QStringLiteral("the header field \"%1:\" is missing").arg(QLatin1String(key)));
     }
-    // question is always set by questionField; these four are checked so that emission can read
-    // them with at().
+    // question is always set by questionField; the other required fields may be missing, and are
+    // checked so that emission can rely on them.
     for (const SrcRecord& r : m_records) {
-        for (const char* key : {"category", "sub", "correct", "style"}) {
-            if (!r.fields.count(key))
-                return error(r.src, QStringLiteral("the question has no \"%1:\"").arg(QLatin1String(key)));
+        for (const RecordFieldInfo& info : kRecordFieldInfo) {
+            if (info.required && !r.fields[info.field]) {
+                return error(r.src, QStringLiteral("the question has no \"%1:\"")
+                                        .arg(QLatin1String(info.key.data(), qsizetype(info.key.size()))));
+            }
         }
     }
     return std::nullopt;
@@ -366,7 +424,7 @@
     m_part = Part::Records;
     SrcRecord& r = m_records.emplace_back();
     r.src = f.number;
-    return take(f, Role::Plain, r.fields["question"]);
+    return take(f, Role::Plain, r.fields[RecordField::Question].emplace());
 }
 
 // A field before the first question: the category table.
@@ -422,13 +480,14 @@
         return recordBlockField(f, r);
     if (f.key == "ref" || f.key == "page" || f.key == "link" || f.key == "target")
         return referenceOrLinkField(f, r);
-    // Any key not listed in kRecordLineKeys is rejected here.
-    if (std::ranges::find(kRecordLineKeys, f.key) == std::end(kRecordLineKeys))
+    // Any key without an entry in kRecordFieldInfo is rejected here.
+    const std::optional<RecordField> which = recordFieldOf(f.key);
+    if (!which)
         return error(f.number, QStringLiteral("unknown field \"%1:\"").arg(f.keyText()));
-    const std::string name(f.key);
-    if (r.fields.count(name))
+    std::optional<Value>& slot = r.fields[*which];
+    if (slot)
         return error(f.number, QStringLiteral("\"%1:\" is given twice in this question").arg(f.keyText()));
-    return take(f, Role::Plain, r.fields[name]);
+    return take(f, Role::Plain, slot.emplace());
 }
 
 std::optional<FileError> Packer::recordBlockField(const FieldLine& f, SrcRecord& r)
@@ -536,8 +595,8 @@
     // Counts the source leaves out are those of the records (the draw relies on them).
     std::array<std::array<int, kMaxSubCategories + 1>, kMaxCategories + 1> perSub{};
     for (const SrcRecord& r : m_records) {
-        const auto c = textlines::parseNumber(r.fields.at("category").bytes);
-        const auto s = textlines::parseNumber(r.fields.at("sub").bytes);
+        const auto c = textlines::parseNumber(r.fields.required(RecordField::Category).bytes);
+        const auto s = textlines::parseNumber(r.fields.required(RecordField::Sub).bytes);
         if (c && s && *c >= 1 && *c <= kMaxCategories && *s >= 1 && *s <= kMaxSubCategories) {
             ++perSub[size_t(*c)][0];
             ++perSub[size_t(*c)][size_t(*s)];
@@ -578,23 +637,19 @@
 
 std::optional<FileError> Packer::emitRecord(const SrcRecord& r, bool last)
 {
-    // A missing field takes the fallback, attributed to the record's "question:" line.
-    auto fieldOr = [&](const char* key, std::string fallback) {
-        auto it = r.fields.find(key);
-        return it != r.fields.end() ? it->second : Value{std::move(fallback), r.src};
-    };
-    put(r.fields.at("question"));
-    put(r.fields.at("category"));
-    put(r.fields.at("sub"));
+    // Where a field is missing, its fallback is attributed to r.src, the record's "question:" line.
+    put(r.fields.required(RecordField::Question));
+    put(r.fields.required(RecordField::Category));
+    put(r.fields.required(RecordField::Sub));
     if (auto problem = putBlock(r.text, "*QE", r.src))
         return problem;
     // stored defaults to the number of choice blocks, and shown defaults to stored: four choices
     // and neither field give "4" twice, while "stored: 5" alone makes shown "5" as well.
-    const Value stored = fieldOr("stored", std::to_string(r.choices.size()));
+    const Value stored = r.fields.valueOr(RecordField::Stored, Value{std::to_string(r.choices.size()), r.src});
     put(stored);
-    put(fieldOr("shown", stored.bytes));
-    put(r.fields.at("correct"));
-    put(r.fields.at("style"));
+    put(r.fields.valueOr(RecordField::Shown, Value{stored.bytes, r.src}));
+    put(r.fields.required(RecordField::Correct));
+    put(r.fields.required(RecordField::Style));
     // Every record has kMaxChoices choice slots; those not given are only their "*AE" marker.
     for (size_t k = 0; k < size_t(kMaxChoices); ++k) {
         const auto choice = k < r.choices.size() ? std::optional<Block>(r.choices[k]) : std::nullopt;
@@ -609,13 +664,13 @@
     emitPairs(r.refs, kReferenceCount, "Null", r.src);
     emitPairs(r.links, kLinkCount, "", r.src);
 
-    auto separator = r.fields.find("separator");
+    const std::optional<Value>& separator = r.fields[RecordField::Separator];
     // The separator sits between records; after the last record the trailer comes instead, so a
     // separator there is rejected.
-    if (last && separator != r.fields.end())
-        return error(separator->second.src, QStringLiteral("the last question's separator is the trailer"));
+    if (last && separator)
+        return error(separator->src, QStringLiteral("the last question's separator is the trailer"));
     if (!last) {
-        const Value v = fieldOr("separator", "");
+        const Value v = r.fields.valueOr(RecordField::Separator, Value{"", r.src});
         // The default separator is a blank line; one that trims to "*EOF" would be read as the end
         // of the file.
         if (trim(v.bytes) == "*EOF")
